Reports are anonymous outside the program. The PDFs we write record a creator but no title, so a viewer can only go by the file name. PrintReport does not name its job either, so several reports in a printer queue are hard to tell apart. Please give PDFs and print jobs a title taken from the report itself: the document's name when the report holds exactly one document, otherwise its report titles on one line. PDFs written one per document should carry that document's name. A job name the caller has already set on the printer must win, and the printer must keep its own name setting afterwards.

WriteReportPdf configures its QPdfWriter with the page layout and a creator string and then starts painting. It never sets a title, so the title in the PDF's information is empty. PrintReport has the same gap on the other side: it begins a QPainter on the caller's printer without looking at docName, so unless the caller has named the job, the queue has nothing of ours to show. The report already knows what it is called, through ReportTitles and through the names of the documents it holds, so this is only a matter of passing that on.

The first question is which text to use. A report that holds exactly one document has a precise name, and that identifies it better than a heading that many such documents may share. For any other report I use ReportTitles. Taking just the first title is tempting, but the first line may well be a general heading that is the same on many reports, so I join the titles with " - ". Each title goes through simplified() and blank ones are skipped, which avoids stray separators. A report with neither a single document nor any titles yields an empty string, and its PDF title stays as empty as it is today.

Take a report with the titles "Stock on hand", an empty string and "As of June", and no started documents. At present its PDF has an empty title. With the change the title is "Stock on hand - As of June", and a print job of the same report gets the same name. If a report instead holds the single document "invoice-001065", both the PDF title and the job name are "invoice-001065", whatever its ReportTitles say.

WriteEachPdf needs separate care. It passes doc.extract(part.rows) to WriteReportPdf, and the extracted report keeps the titles of the whole run but probably not the started document's name. If the title were worked out from the extract, every invoice in a run could end up with the same one. The loop already holds part.name and builds the path from it, so I want to pass that name as the title too. For a part named "invoice-001065" the file is still "invoice-001065.pdf", and its title becomes "invoice-001065" instead of being empty.

That means the PDF code has to accept a title, while WriteReportPdf must keep its signature because the report window, the command-line tool and the tests call it. I therefore turn the present body into an internal writeTitledPdf and let WriteReportPdf call it with documentTitle(doc). Overwriting ReportTitles on the extract would avoid the extra function, but it would misuse report content to carry file metadata. The title is set next to the creator, before painter.begin, because the PDF information may be written as soon as painting starts.

Printing is more delicate because the printer belongs to the caller and outlives the job. The report window passes its shared printer, so a name left behind would look like the caller's own choice next time, and the following report would print under the previous title. JobName therefore remembers docName, sets ours only when that is empty, and puts the remembered value back in its destructor. A destructor is the right place because paintSheets rethrows when a row cannot be drawn, and a plain statement after the call would then be skipped.

The declaration order in PrintReport matters. Qt refuses to change the document name while the printer is active, so JobName has to be declared before the QPainter. Locals are destroyed in reverse order, so the painter lets go of the printer first and the name is restored on an idle printer, including when painting throws. The path where begin fails also restores the name, and its two error messages depend only on printerName, so they are unaffected.

Tests should pin down the joined title with a blank entry among the titles, the preference for a single document's name, and a distinct title in each PDF from WriteEachPdf. For printing, they should check that docName is empty again after PrintReport when it was empty before, also after a CellError, and that a name set beforehand is both used and kept. What gets painted, the file paths and the `written` count do not depend on the title, so checks on them should hold as they are.

@@ -62,6 +62,37 @@
   painter.end();
 }
 
+// What a printer queue and a PDF viewer call the report: the name of its document when it holds
+// exactly one ("invoice-001065"), otherwise its titles on one line. Empty when it has neither.
+QString documentTitle(const ReportDoc& doc) {
+  const std::vector<DocumentPart> parts = doc.documents();
+  if (parts.size() == 1) return QString::fromStdString(parts.front().name);
+  QString joined;
+  for (const std::string& title : doc.ReportTitles) {
+    const QString text = QString::fromStdString(title).simplified();
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QStringLiteral(" - ");
+    joined += text;
+  }
+  return joined;
+}
+
+// Names the print job while it lives, unless the caller has named it already. The printer
+// outlives the job, so its own setting is put back for the next one.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& name) : printer_(printer), given_(printer.docName()) {
+    if (given_.isEmpty()) printer_.setDocName(name);
+  }
+  ~JobName() { printer_.setDocName(given_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString given_;
+};
+
 // Writes a file whole through `write` or not at all. False when the file
 // cannot be created or written; what `write` throws passes on.
 bool saveWhole(const QString& path, const std::function<bool(QSaveFile&)>& write) {
@@ -77,6 +108,9 @@
 
 void PrintReport(const ReportDoc& doc, QPrinter& printer, const QFont& reportFont,
                  MissingPictures* missing) {
+  // Declared before the painter, so the name is put back only after the painter has let go of the
+  // printer; Qt refuses to change it during a job.
+  const JobName jobName(printer, documentTitle(doc));
   QPainter painter;
   if (painter.begin(&printer)) {
     paintSheets(
@@ -90,11 +124,16 @@
   throw std::runtime_error("Unable to print on " + printer.printerName().toStdString());
 }
 
-bool WriteReportPdf(const ReportDoc& doc, const QString& path, const QFont& reportFont,
-                    const QPageLayout& pageLayout, MissingPictures* missing) {
+namespace {
+
+// WriteReportPdf with the title the PDF carries.
+bool writeTitledPdf(const ReportDoc& doc, const QString& title, const QString& path,
+                    const QFont& reportFont, const QPageLayout& pageLayout,
+                    MissingPictures* missing) {
   return saveWhole(path, [&](QSaveFile& file) {
     QPdfWriter writer(&file);
     writer.setPageLayout(pageLayout);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vantrell & Inventory"));
     QPainter painter;
     // If the painter cannot begin, the false result keeps the file from being committed.
@@ -105,14 +144,24 @@
   });
 }
 
+}  // namespace
+
+bool WriteReportPdf(const ReportDoc& doc, const QString& path, const QFont& reportFont,
+                    const QPageLayout& pageLayout, MissingPictures* missing) {
+  return writeTitledPdf(doc, documentTitle(doc), path, reportFont, pageLayout, missing);
+}
+
 QString WriteEachPdf(const ReportDoc& doc, const QString& dir, const QFont& reportFont,
                      const QPageLayout& pageLayout, int* written, MissingPictures* missing) {
   *written = 0;
   // If the directory cannot be made, the first part's path is returned before anything is written.
   const bool made = QDir().mkpath(dir);
   for (const DocumentPart& part : doc.documents()) {
-    const QString path = QDir(dir).filePath(QString::fromStdString(part.name) + ".pdf");
-    if (!made || !WriteReportPdf(doc.extract(part.rows), path, reportFont, pageLayout, missing)) {
+    const QString name = QString::fromStdString(part.name);
+    const QString path = QDir(dir).filePath(name + ".pdf");
+    // The extracted rows keep the titles of the whole run, so the part's own name is the title.
+    if (!made ||
+        !writeTitledPdf(doc.extract(part.rows), name, path, reportFont, pageLayout, missing)) {
       return path;
     }
     // Only parts whose file was committed are counted.
